In the macro expansion tests, one check on the current colour passes on the value the previous expansion left, and only one cut-short @X code is checked for leaving that colour alone. Each of these checks should start from a known colour, and shorter and invalid codes should be covered too, so a regression in the stored colour is noticed.

The order check expands "$YELLOW$x$RED$" and expects colour.current_colour to be "\x1b[0;1;33m", then expands "$RED$x$YELLOW$" and expects the same value. Because the first expansion already stored yellow, the second check also passes if the second expansion stores nothing at all. The expectation is right, but the starting state makes it weaker than it looks.

The colour code test has a related weakness. Its loop compares the expanded text and never looks at current_colour. After it, "Z@X1" alone is run with current_colour set to "kept". As far as I know the program, a code is invalid when it is too short or has a bad digit, and an invalid code does not become the current colour. A lower-case digit such as the one in "@X0e" counts as bad. That rule deserves a check for "Z@X" and "@X0eZ" as well as for "Z@X1".

I put a marker, "stale", into current_colour before the second order check, which keeps both texts and their expected values. Swapping the two texts would not help, since both are meant to end on yellow. For the codes I use a small table with the text, the expanded result and the expected colour, and set "kept" again before every row. Setting it once before the loop would let a row inherit what the row before it stored, which is the same fault again.

If the second order expansion stores nothing, the present check still finds the old yellow and passes, while the new one finds "stale" and fails. For "@X1FHi@X1" the new row expects the text "\x1b[0;1;44mHi" and the colour "\x1b[0;1;44m": the valid code replaces "kept", and the cut one after it must not undo that. This row also shows that the marker can be replaced, so the "kept" rows do not pass merely because nothing is ever stored. The existing "Z@X1" case stays with the same expectations, and the program itself needs no change.

@@ -148,6 +148,9 @@
     }
     EXPECT_EQ(expanded("$YELLOW$x$RED$"), "\x1b[0;1;33mx" + red);
     EXPECT_EQ(colour.current_colour, "\x1b[0;1;33m");
+    // Both texts end on yellow: the second must store it itself, not find it
+    // left over from the first.
+    colour.current_colour = "stale";
     EXPECT_EQ(expanded("$RED$x$YELLOW$"), red + "x\x1b[0;1;33m");
     EXPECT_EQ(colour.current_colour, "\x1b[0;1;33m");
 }
@@ -194,9 +197,19 @@
         {"@@X0EX", "@\x1b[0;1;33mX"},
     };
     for (auto& c : cases) EXPECT_EQ(expanded(c.text), c.want) << c.text;
-    colour.current_colour = "kept";
-    EXPECT_EQ(expanded("Z@X1"), "Z");
-    EXPECT_EQ(colour.current_colour, "kept");
+    // A code cut short or invalid leaves the current colour as it was; every
+    // text starts from "kept", so none leans on the one before it.
+    struct { const char* text; const char* want; const char* current; } current_cases[] = {
+        {"Z@X1", "Z", "kept"},
+        {"Z@X", "Z", "kept"},
+        {"@X0eZ", "Z", "kept"},
+        {"@X1FHi@X1", "\x1b[0;1;44mHi", "\x1b[0;1;44m"},   // the valid code's colour stays
+    };
+    for (auto& c : current_cases) {
+        colour.current_colour = "kept";
+        EXPECT_EQ(expanded(c.text), c.want) << c.text;
+        EXPECT_EQ(colour.current_colour, c.current) << c.text;
+    }
 }
 
 TEST_F(macros_test, without_ansi_colour_goes_but_screen_controls_stay) {
